When the published checksum file for a release asset is malformed, `download_verified` only says that it is not a sha256. It shows neither what arrived nor where it came from, so a user cannot tell an error page from a truncated digest. A first word of 64 characters that are not all hex digits is accepted as a checksum: the whole asset is downloaded and the failure is then reported as a mismatch, which blames the wrong file. Such a checksum should be rejected before the asset is fetched, and the message should quote the answer and name its address. The version error must keep its text.

`download_verified` fetches the checksum file first, so that a malformed one costs no large download. The comment above it says so, but the check behind that promise is only `want.size() != 64`. `want` is the lower-cased first word of the body, and nothing looks at which characters it holds. Any word of 64 bytes therefore counts as a digest and lets the asset download start.

The result is still a refusal, because the computed digest consists of hex digits and cannot equal such a word. The refusal arrives late and points at the wrong thing, though. "checksum mismatch for …" suggests that the asset is damaged or out of step with its checksum, when in fact the checksum file is broken. The other weakness is the early message itself. "published checksum for … is not a sha256" tells the user nothing about the answer, while `latest_version` names the address and quotes the start of what it rejected. A base can be overridden through the environment, so the address is worth having here too.

Take an asset named quarn-linux-x86_64 and a checksum body of "Not here". The first word becomes "not", which is 3 bytes long, and today the user reads "published checksum for quarn-linux-x86_64 is not a sha256" and no more. With the new check the same sentence is followed by (got "Not here" from …), where the address of the .sha256 file stands in place of the dots. Now take a body of 64 letters z. Today it passes the length test, the asset is downloaded, and the mismatch text reports the z's as the wanted digest. Afterwards it gets the "is not a sha256" message, with all 64 letters quoted, and the asset is never requested.

For the check I add `is_sha256_hex`, which requires 64 characters and finds none outside 0 to 9 and a to f. It runs on `want`, which `ascii_lower` has already processed, so a digest published in upper-case hex is still accepted. I could leave the length test alone and reword the mismatch message for odd input, but that would keep the pointless download. The check belongs before the second call to `download`.

For the quoting, `latest_version` already has a loop that advances by whole decoded characters and passes the excerpt to `quoted_literal`. Copying the loop would leave two versions to maintain, so I move it into a helper, `excerpt`, which takes the character limit as a parameter. `latest_version` passes `kShownChars`, so its limit stays 40 and its message comes out exactly as before. Both callers check `is_valid_utf8` beforehand, so the cut never falls inside a multi-byte sequence.

The checksum message needs its own limit. At 40 characters, a digest that lost its last digit would be shown cut off, and the reader could not tell whether the file or the message had shortened it. I use 80, which shows a 63-digit word whole together with the start of any file name after it. I quote the trimmed body instead of only its first word, because "<!DOCTYPE" alone says less than the text that follows it. An empty body gives (got "" from …), which is clear enough. `quoted_literal` escapes line breaks, so a multi-line page stays on one line.

I keep the existing sentence intact and append the parenthesis, so anything that looks for that sentence within the message still finds it; a comparison with the full text would have to be updated. Two comments also need mending. The one above the function speaks only of 64 characters, and the one before the comparison mentions non-hex characters in `want`, which can no longer get that far. The mismatch text and the UTF-8 error stay as they are.

A test should serve a checksum of 64 non-hex characters and assert both the "is not a sha256" message and that no request for the asset itself arrives. Another should serve a short body and expect the quoted text and the .sha256 address. An upper-case digest that matches must still install, and a well-formed but wrong digest must still give the mismatch message. For `latest_version`, a rejected answer longer than 40 characters should still be quoted up to the fortieth.

@@ -31,6 +31,10 @@
 // The most characters, counted as decoded UTF-8 characters rather than bytes, of a rejected
 // version answer that the error message quotes.
 constexpr std::size_t kShownChars = 40;
+// The same for a rejected checksum file: enough to show a digest that is a few digits off whole.
+constexpr std::size_t kShownChecksumChars = 80;
+// The hex digits of a SHA-256.
+constexpr std::size_t kSha256HexDigits = 64;
 // The version document is a few bytes of text.
 constexpr std::size_t kMaxVersionBytes = 64 * 1024;
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
@@ -76,6 +80,21 @@
         at += len;
     }
     return text.substr(0, at);
+}
+
+// The start of valid UTF-8 text, at most `max_chars` characters of it, as a quoted literal for an
+// error message.
+std::string excerpt(std::string_view text, std::size_t max_chars) {
+    std::size_t cut = 0;
+    // Advances by whole decoded characters, so the excerpt never ends inside a multi-byte sequence.
+    for (std::size_t chars = 0; chars < max_chars && cut < text.size(); ++chars)
+        cut += decode_utf8(text.substr(cut)).len;
+    return quoted_literal(text.substr(0, cut));
+}
+
+// Whether `text` is a whole SHA-256 in lower-case hex.
+bool is_sha256_hex(std::string_view text) {
+    return text.size() == kSha256HexDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Only the bytes 'A' to 'Z' are changed, and all other bytes are kept, so a published digest in
@@ -180,15 +199,8 @@
         return std::unexpected(address + " returned HTTP " + net::status_line(resp->status));
     if (!is_valid_utf8(resp->body)) return std::unexpected("bad response from " + address + ": " + kNotUtf8);
     const std::string_view version = trim_ws(resp->body);
-    if (!parse_semver(version) || !valid_version_text(version)) {
-        std::size_t cut = 0;
-        // Advances by whole decoded characters, up to kShownChars, so the quoted excerpt never
-        // ends inside a multi-byte sequence of the body, which was already checked to be UTF-8.
-        for (std::size_t chars = 0; chars < kShownChars && cut < version.size(); ++chars)
-            cut += decode_utf8(version.substr(cut)).len;
-        return std::unexpected(address + " did not return a semver (got " + quoted_literal(version.substr(0, cut)) +
-                               ")");
-    }
+    if (!parse_semver(version) || !valid_version_text(version))
+        return std::unexpected(address + " did not return a semver (got " + excerpt(version, kShownChars) + ")");
     return std::string(version);
 }
 
@@ -214,21 +226,25 @@
 }
 
 // The small checksum file is fetched first, and the asset only when that file's first word is 64
-// characters, so a malformed checksum file costs no large download. Both downloads share one
+// hex digits, so a malformed checksum file costs no large download. Both downloads share one
 // client and one base rule.
 std::expected<std::string, std::string> download_verified(const std::string& base, const std::string& version,
                                                           const std::string& asset) {
     const std::string address = base + "/" + version + "/" + asset;
+    const std::string sum_address = address + ".sha256";
     const net::HttpClient client;
-    const auto sum = download(client, address + ".sha256", base);
+    const auto sum = download(client, sum_address, base);
     if (!sum) return std::unexpected(sum.error());
     if (!is_valid_utf8(sum->bytes)) return std::unexpected(std::string("bad checksum response: ") + kNotUtf8);
     const std::string want = ascii_lower(first_word(sum->bytes));
-    if (want.size() != 64) return std::unexpected("published checksum for " + asset + " is not a sha256");
+    // The start of the whole answer is quoted, not just its first word, so that an error page
+    // served in place of the checksum can be recognised.
+    if (!is_sha256_hex(want))
+        return std::unexpected("published checksum for " + asset + " is not a sha256 (got " +
+                               excerpt(trim_ws(sum->bytes), kShownChecksumChars) + " from " + sum_address + ")");
     auto got = download(client, address, base);
     if (!got) return std::unexpected(got.error());
-    // Both sides are lower-case, so any difference, including non-hex characters in `want`,
-    // refuses the bytes.
+    // Both sides are 64 lower-case hex digits, so any difference refuses the bytes.
     if (got->sha256 != want)
         return std::unexpected("checksum mismatch for " + asset + " (want " + want + ", got " + got->sha256 +
                                ") — refusing to install");
